A presentation can carry the same picture at several bitrates, as video streams that the profile marks as excluding one another by bitrate. When such a presentation is opened by URL, two of those versions are taken as if they were two different pictures. The same picture can then be shown twice, and a separate second picture later in the profile is left out. Only one version of the picture should be taken, the first in profile order, so that the second video place stays free for a different picture. The trace should name a version passed over for this reason. Presentations without such exclusions must open as they do now.

`SelectStreams` fills three entries of `m_streamNumbers`: entry 0 with audio, entries 1 and 2 with video. For a video the present rule only asks which entry is still empty. If entry 1 is 0 the stream goes there, otherwise it goes to entry 2 if that one is 0. Nothing in this decision asks whether the second video is a different picture or the same one encoded at another bitrate.

Windows Media profiles can express that relation. A profile may hold mutual exclusion objects, each with a type and a list of stream numbers, and the bitrate type says that the listed streams are versions of one content of which only one is meant to be delivered at a time. The present lines never consult these objects, so two versions of one picture look exactly like two separate videos.

Take a profile with audio 1, video 2 at 300000, video 3 at 100000 and video 4 at 200000, in which 2 and 3 exclude each other by bitrate. Under the present lines video 2 goes to entry 1, video 3 finds entry 2 empty and takes it, and video 4 finds no entry left. The result is 1, 2, 3, so the same picture occupies both video places and the separate picture in stream 4 is lost. With the new rule video 3 is passed over, video 4 takes entry 2, and the result is 1, 2, 4.

The second example is the same profile without stream 4. At present the entries are 1, 2, 3 and the picture is opened twice. Afterwards they are 1, 2, 0, and the value 0 already stands for an empty entry in these comparisons. A profile with one video is therefore a case the selection already knows, and I introduce no new kind of result.

I read the exclusions once, before the stream loop, into a list of groups of stream numbers. The check itself is then a plain lookup: do the video already in entry 1 and the current video stand in one group? Asking the profile again for every video would repeat the same calls and would mix their error handling into the loop. Since the header of the class stays as it is, both helpers are free functions in the unnamed namespace, next to `TraceWMError`, and the groups live in a local variable.

The obvious alternative is to choose the version with the highest bitrate, or the highest that `m_bandwidth` can carry. I decide against it for now. The stream number probably also decides which window a picture goes to, so replacing stream 2 by stream 3 could move the camera picture to the wrong place. A fair bandwidth choice would also have to weigh audio and both videos together. Keeping the first version means that entry 1 receives the same stream as today, and the only decision that changes is the one for the second video place.

Audio needs no extra check. Its branch takes a stream only while entry 0 is 0, so a second audio version is already passed over. The new test sits behind the audio branch and behind the test of entry 1, so it runs only for a video that comes after a first video has been chosen. An exclusion that happens to list audio numbers therefore has no influence on the audio choice.

Only the bitrate type counts. Streams can also exclude one another for other reasons, such as language, and those may well be different content. Treating them as versions of one picture would change more than the need calls for, so groups of any other type are skipped and their streams are selected as before. I spell out the GUID beside the script type, because I am not certain that the platform headers in use declare it, and a local constant works either way.

Reading the exclusions is something the open can do without. `TraceWMError` exists for exactly that kind of step, so a failure of `GetMutualExclusionCount` is traced and gives an empty list, and a failure on a single exclusion is traced and skips only that one. With an empty list the lookup is always false and the selection is the present one. `GetStreams` is asked twice, first for the length and then for the numbers, and the vector is cut to the length that the second call reports. An exclusion without streams leaves an empty group, which matches nothing.

When a version is passed over, a trace line gives its number and the number of the chosen stream. Without that line the trace would show the bitrate of a video that then silently does not appear, which would be hard to tell apart from a third video for which there was no room. The line is also written when entry 2 is already taken, because the test for a version comes before the test for a free entry. That is right, as the bitrate relation is the reason that holds in either case.

One effect reaches callers. `GetTotalBitrate` returns `m_totalBitrate`, which is reset just before the exclusions are read and is probably summed from the chosen streams. In the second example it should then fall from the sum of both versions to the bitrate of the audio and stream 2, which is the more honest figure for what is played. Streams that are not chosen are probably removed from the profile later in the open. I still have to check that the runtime accepts this for a member of an exclusion, although a third version is already left unchosen today.

A test should use a fake profile and pin down both examples through `GetStreamNumber`: 1, 2, 4 with the separate picture and 1, 2, 0 without it. It should also cover two videos without an exclusion, two videos in an exclusion of another type, and a profile whose `GetMutualExclusionCount` fails. In these three cases both videos must still be chosen. A last case with two pairs, 2 with 3 and 4 with 5, should give 2 and 4, which shows that groups are kept apart. The comment above `SelectStreams` speaks of the first two videos in profile order, which is no longer accurate, so it has to state the exception.

@@ -21,6 +21,7 @@
 
 #include <nserror.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -31,6 +32,10 @@
 // The runtime's script stream type ("scmd"), which the platform headers here do not declare.
 constexpr GUID kMediaTypeScript = {0x73636d64, 0x0000, 0x0010,
                                    {0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71}};
+// The type of a mutual exclusion whose streams are one content at several bitrates
+// (CLSID_WMMUTEX_Bitrate of the runtime), spelled out like the script type.
+constexpr GUID kMutexBitrate = {0xD6E22A01, 0x35DA, 0x11D1,
+                                {0x90, 0x34, 0x00, 0xA0, 0xC9, 0x03, 0x49, 0xBE}};
 
 std::wstring WMErrorText(HRESULT hr, const std::wstring& function)
 {
@@ -50,6 +55,65 @@
 void TraceWMError(HRESULT hr, const std::wstring& function)
 {
     TraceLine(0, L"%s", WMErrorText(hr, function).c_str());
+}
+
+// Each group holds the numbers of the streams that exclude one another by bitrate.
+using BitrateGroups = std::vector<std::vector<WORD>>;
+
+// Reads the bitrate exclusions of the profile; those of other types, such as language, are
+// skipped. The choice of streams can do without them: what cannot be read is traced and left out.
+BitrateGroups ReadBitrateGroups(IWMProfile* profile)
+{
+    BitrateGroups groups;
+    DWORD count = 0;
+    HRESULT hr = profile->GetMutualExclusionCount(&count);
+    if (FAILED(hr)) {
+        TraceWMError(hr, L"GetMutualExclusionCount");
+        return groups;
+    }
+    for (DWORD i = 0; i < count; ++i) {
+        CComPtr<IWMMutualExclusion> exclusion;
+        hr = profile->GetMutualExclusion(i, &exclusion);
+        if (FAILED(hr)) {
+            TraceWMError(hr, L"GetMutualExclusion");
+            continue;
+        }
+        GUID type = GUID_NULL;
+        hr = exclusion->GetType(&type);
+        if (FAILED(hr)) {
+            TraceWMError(hr, L"IWMMutualExclusion::GetType");
+            continue;
+        }
+        if (type != kMutexBitrate) {
+            continue;
+        }
+        // The first call gives only the length, the second fills the numbers.
+        WORD length = 0;
+        hr = exclusion->GetStreams(nullptr, &length);
+        std::vector<WORD> numbers(length);
+        if (SUCCEEDED(hr) && length > 0) {
+            hr = exclusion->GetStreams(numbers.data(), &length);
+        }
+        if (FAILED(hr)) {
+            TraceWMError(hr, L"IWMMutualExclusion::GetStreams");
+            continue;
+        }
+        numbers.resize(length);
+        groups.push_back(std::move(numbers));
+    }
+    return groups;
+}
+
+// Whether the two streams are the same content at different bitrates.
+bool AreBitrateVersions(const BitrateGroups& groups, WORD first, WORD second)
+{
+    for (const std::vector<WORD>& group : groups) {
+        if (std::find(group.begin(), group.end(), first) != group.end() &&
+            std::find(group.begin(), group.end(), second) != group.end()) {
+            return true;
+        }
+    }
+    return false;
 }
 
 }  // namespace
@@ -457,8 +521,10 @@
 }
 
 // Takes the first audio and the first two videos in profile order: slot 0 is audio, 1 and 2 are
-// video. A stream that cannot be read is passed over, and if the count fails all slots stay 0,
-// which OpenStream reports as no media streams.
+// video. A video that is only another bitrate of the first one does not count as a second: with
+// videos 2, 3 and 4, where 2 and 3 exclude each other by bitrate, 2 and 4 are taken. A stream that
+// cannot be read is passed over, and if the count fails all slots stay 0, which OpenStream reports
+// as no media streams.
 void InetWMAAsyncReader::SelectStreams(IWMProfile* profile)
 {
     std::memset(m_streamNumbers, 0, sizeof m_streamNumbers);
@@ -466,6 +532,8 @@
         config.Release();
     }
     m_totalBitrate = 0;
+    // Empty for a profile without such exclusions: every video then counts as its own picture.
+    const BitrateGroups groups = ReadBitrateGroups(profile);
     DWORD count = 0;
     if (FAILED(profile->GetStreamCount(&count))) {
         return;
@@ -495,6 +563,10 @@
             slot = m_streamNumbers[0] == 0 ? 0 : -1;
         } else if (m_streamNumbers[1] == 0) {
             slot = 1;
+        } else if (AreBitrateVersions(groups, m_streamNumbers[1], number)) {
+            // The slot stays -1, which leaves slot 2 free for a different picture.
+            TraceLine(0, L"Inet WMA Stream %u left out: another bitrate of stream %u",
+                      static_cast<unsigned>(number), static_cast<unsigned>(m_streamNumbers[1]));
         } else if (m_streamNumbers[2] == 0) {
             slot = 2;
         }
